The canvas scaler trusts most of the numbers it is configured with. A constant scale factor of zero, a fallback dpi of zero on a screen whose dpi is unknown, or a NaN reference resolution or match value all give a scale of zero or NaN. Unusable reference pixels per unit are passed on to the canvas in the same way. Since canvas sizes are screen pixels divided by the scale, one bad setting can wreck the whole UI. The scale and the pixels per unit should always come out finite and above zero, using sensible defaults where a setting is unusable. Results for usable settings must stay the same.

The scaler turns a handful of public float settings into two numbers for the canvas: the scale factor and the reference pixels per unit. A root canvas in screen space is sized as the screen divided by its scale factor, so that factor must be finite and above zero. The present code ensures this only for part of one mode, and the other paths hand on whatever the settings contain.

The simplest gap is ConstantPixelSize, which returns scaleFactor untouched. With scaleFactor at 0, ComputeScaleFactor returns 0, and a screen 800 pixels wide divided by that has no finite width. A negative or NaN value goes through just as freely. Under the new code such a value gives 1, which is what the screen-size mode already returns for sizes it rejects.

ConstantPhysicalSize has a similar hole one step further in. A dpi that is not positive is replaced by fallbackScreenDPI, but the fallback itself is not checked. With a dpi of 0, a fallback of 0 and points as the unit, the present result is 0 / 72, which is 0. I want a last resort of 96 dpi there, so the same input gives 96 / 72, about 1.33. That is also the figure the existing comment uses for one point at 96 dpi. A usable reported dpi still comes first and a usable fallback second.

ScaleWithScreenSize does have a guard, but it is written as a series of `<= 0.0f` comparisons. NaN makes each of those false, so a NaN reference width passes the guard and the ratio becomes NaN. An infinite reference width passes as well and gives a ratio of 0, which Expand then picks as the minimum. Stating the condition positively, as finite and greater than zero, closes both holes with a single test and still rejects the zero and negative sizes that are rejected today.

The match value needs separate treatment, because 0 is a legitimate setting there and means width. Infinities are already handled, since std::clamp brings them to 0 or 1. NaN is not, because std::clamp returns it unchanged. Take a 1600 x 600 screen against an 800 x 600 reference, with ratios 2 and 1. A NaN match makes the weighted logarithm NaN and the result NaN. If NaN counts as 0, the logarithms 1 and 0 blend to 1 and the scale is 2, the same as matching by width.

Checking the inputs is not quite enough for the screen-size mode. Two finite positive sizes can still have a quotient that overflows, for example 1080 divided by a reference height of 1e-38. Raising 2 to a logarithm close to the top of the float range can also round up to infinity. I therefore check the result of each match mode too and fall back to 1. Nobody configures this on purpose, but it makes the guarantee hold for the function as a whole.

The pixels per unit follow the same pattern in Handle. The code copies referencePixelsPerUnit and, in the physical mode, multiplies it by the units per inch and divides by defaultSpriteDPI. With referencePixelsPerUnit at 0, points and a sprite dpi of 96, the canvas is given 0. If the base value is replaced by 100 before the conversion, the same settings give 100 * 72 / 96, which is 75. An infinite defaultSpriteDPI passes the present `> 0.0f` test and also yields 0. It should skip the conversion, as zero and negative sprite dpis already do.

I considered clamping to a small positive minimum instead of falling back to defaults. A scale of 0.01 would be finite, but on a screen of ordinary size it would make the UI too small to read, and a clamp has no obvious answer for NaN. It would also disagree with the existing guard, which answers 1 for sizes it cannot use. Defaults keep one rule throughout and leave a UI that can still be seen and used.

Another option is to refuse bad values when they are assigned, through the reflected fields. That would miss C++ code, which can write the public members directly, and it could make saved data that loads today fail to load. Cleaning the numbers where they are consumed covers each source and leaves the settings as they were written. The canvas setters may have checks of their own, which still has to be confirmed, but ComputeScaleFactor is public and its result should be sound without them.

To keep the rule in one place I want a small predicate for a usable number and a companion that picks a fallback, both local to this source file. The default scale of 1 and the default of 100 pixels per unit become named constants. OnDisable already writes exactly those two values, so it can use the same names, and the canvas still gets 1 and 100 when the scaler is disabled. The physical conversion moves into a helper beside them, together with its worked example.

Usable settings must not change by even a rounding step. The logarithm blend keeps its expression and its order of operations, the physical mode still divides the dpi by the units per inch, and the pixels-per-unit conversion still multiplies before dividing. For 1600 x 600 against 800 x 600, Expand gives 1 and Shrink gives 2 both before and after. Handle's early return for nested and world-space canvases is a separate decision, and I leave it alone.

The tests should call ComputeScaleFactor directly, since it takes the screen size and dpi as arguments. They should pin 1 for a constant scale factor of 0, -2, infinity and NaN, and about 1.33 for points when both the dpi and the fallback are 0. They should also pin 1 for a NaN or infinite reference width in each match mode, and 2 for the NaN match example. A few ordinary inputs belong beside these to show that valid settings keep their results.

For the pixels per unit, a test needs a root canvas with the scaler on its node, followed by a call to Handle. A reference value of 0 should give 100 in the constant pixel mode and 75 in the physical mode with points and a sprite dpi of 96. An infinite sprite dpi should leave a configured value of 100 at 100. Repeating that last case with a sprite dpi of 0 confirms that the conversion is still skipped there.

@@ -2,7 +2,10 @@
  * Works out how many screen pixels one canvas unit takes and writes that, with the reference
  * pixels per unit, to the canvas on the same node. Enabling and each update both go through
  * Handle, so changed settings or a resized screen take effect at the next update. The calculation
- * itself takes screen size and dpi as arguments and touches no canvas.
+ * itself takes screen size and dpi as arguments and touches no canvas. Numbers that no scale can
+ * come from (zero, negative, infinite or NaN) give way to fixed defaults, so the scale and the
+ * pixels per unit written to the canvas are always finite and above zero. The settings themselves
+ * stay as they were written.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -34,17 +37,50 @@
     return 72.0f;
 }
 
+// What the canvas gets when the settings give nothing usable, and when the scaler is disabled.
+constexpr float kDefaultScaleFactor = 1.0f;
+constexpr float kDefaultPixelsPerUnit = 100.0f;
+// The dpi assumed when neither the screen nor fallbackScreenDPI gives a usable one.
+constexpr float kDefaultDpi = 96.0f;
+
+// Sizes, dpis and factors end up in divisions, so each has to be finite and above zero. NaN fails
+// the comparison.
+bool IsUsable(float value) {
+    return value > 0.0f && std::isfinite(value);
+}
+
+float UsableOr(float value, float fallback) {
+    return IsUsable(value) ? value : fallback;
+}
+
+// The place between the width ratio (0) and the height ratio (1). std::clamp returns NaN
+// unchanged, so NaN is taken as 0, the default.
+float MatchWeight(float match) {
+    return std::isnan(match) ? 0.0f : std::clamp(match, 0.0f, 1.0f);
+}
+
+// Converts pixels per unit for a canvas whose units are physical ones.
+float PhysicalPixelsPerUnit(float pixelsPerUnit, CanvasScaler::Unit unit, float spriteDpi) {
+    // A sprite dpi that is not usable skips the conversion.
+    if (!IsUsable(spriteDpi)) {
+        return pixelsPerUnit;
+    }
+    // With 100 pixels per unit, points and a sprite dpi of 96 this gives 100 * 72 / 96 = 75.
+    return UsableOr(pixelsPerUnit * UnitDpi(unit) / spriteDpi, pixelsPerUnit);
+}
+
 }  // namespace
 
 float CanvasScaler::ComputeScaleFactor(glm::vec2 screen, float dpi) const {
     switch (uiScaleMode) {
         case ScaleMode::ConstantPixelSize:
-            return scaleFactor;
+            return UsableOr(scaleFactor, kDefaultScaleFactor);
         case ScaleMode::ScaleWithScreenSize: {
-            // Guards the divisions and the logarithms below against zero and negative sizes.
-            if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screen.x <= 0.0f ||
-                screen.y <= 0.0f) {
-                return 1.0f;
+            // Guards the divisions and the logarithms below. The quotient of two usable sizes can
+            // still overflow or vanish, so the results are checked as well.
+            if (!IsUsable(referenceResolution.x) || !IsUsable(referenceResolution.y) ||
+                !IsUsable(screen.x) || !IsUsable(screen.y)) {
+                return kDefaultScaleFactor;
             }
             const glm::vec2 ratio = screen / referenceResolution;
             switch (screenMatchMode) {
@@ -52,25 +88,26 @@
                     // With a screen of 1600 x 600 and a reference of 800 x 600 the ratios are 2
                     // and 1. Expand takes 1, for a canvas of 1600 x 600 units; Shrink takes 2, for
                     // 800 x 300.
-                    return std::min(ratio.x, ratio.y);
+                    return UsableOr(std::min(ratio.x, ratio.y), kDefaultScaleFactor);
                 case ScreenMatchMode::Shrink:
-                    return std::max(ratio.x, ratio.y);
+                    return UsableOr(std::max(ratio.x, ratio.y), kDefaultScaleFactor);
                 case ScreenMatchMode::MatchWidthOrHeight:
                     break;
             }
-            const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+            const float match = MatchWeight(matchWidthOrHeight);
             // Blending logarithms lets opposite ratios cancel: 0.5 and 2 at match 0.5 give logs -1
             // and 1, their middle 0, and a scale of 1, where a plain average would give 1.25.
             const float logWeighted = std::log2(ratio.x) + (std::log2(ratio.y) - std::log2(ratio.x)) * match;
-            return std::pow(2.0f, logWeighted);
+            return UsableOr(std::pow(2.0f, logWeighted), kDefaultScaleFactor);
         }
         case ScaleMode::ConstantPhysicalSize: {
-            const float screenDpi = dpi > 0.0f ? dpi : fallbackScreenDPI;
+            // The screen's own dpi first, then the configured fallback, then the default.
+            const float screenDpi = UsableOr(dpi, UsableOr(fallbackScreenDPI, kDefaultDpi));
             // At 96 dpi one point is 96 / 72, about 1.33 pixels.
-            return screenDpi / UnitDpi(physicalUnit);
+            return UsableOr(screenDpi / UnitDpi(physicalUnit), kDefaultScaleFactor);
         }
     }
-    return 1.0f;
+    return kDefaultScaleFactor;
 }
 
 void CanvasScaler::Handle() {
@@ -81,11 +118,9 @@
     }
     const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     canvas->SetScaleFactor(ComputeScaleFactor(screen, Screen::dpi()));
-    float ppu = referencePixelsPerUnit;
-    if (uiScaleMode == ScaleMode::ConstantPhysicalSize && defaultSpriteDPI > 0.0f) {
-        // With 100 pixels per unit, points and a sprite dpi of 96 this gives 100 * 72 / 96 = 75. A
-        // sprite dpi of zero or less skips the conversion.
-        ppu = referencePixelsPerUnit * UnitDpi(physicalUnit) / defaultSpriteDPI;
+    float ppu = UsableOr(referencePixelsPerUnit, kDefaultPixelsPerUnit);
+    if (uiScaleMode == ScaleMode::ConstantPhysicalSize) {
+        ppu = PhysicalPixelsPerUnit(ppu, physicalUnit, defaultSpriteDPI);
     }
     canvas->SetReferencePixelsPerUnit(ppu);
 }
@@ -98,8 +133,8 @@
 void CanvasScaler::OnDisable() {
     if (Canvas* canvas = GetComponent<Canvas>()) {
         // Fixed values, not the ones the canvas had before this was enabled.
-        canvas->SetScaleFactor(1.0f);
-        canvas->SetReferencePixelsPerUnit(100.0f);
+        canvas->SetScaleFactor(kDefaultScaleFactor);
+        canvas->SetReferencePixelsPerUnit(kDefaultPixelsPerUnit);
     }
     UIBehaviour::OnDisable();
 }
